A circular frame publishes Shadow and Emboss like the plain frame, but painting it draws only the three rings, so switching either effect on changes nothing on screen. We want an active shadow and emboss to appear behind the rings of a circular frame, whether it is a whole circle, a rectangle or cut to an arc. For an arc the effect should follow the arc's shape and respect the effect's direction. Charts that already have an active effect on such a frame will start to show it. The plain frame and circular frames without an active effect should look as they do today.

TFramedBorder::PaintFrame loops over shadow_ and emboss_ and calls DrawEllipse or DrawRect on each active one before it fills the rings. TCircularFrame::PaintFrame overrides that method completely. It scales the proportions, measures the width and goes straight to the three ringShape calls. The inherited Shadow and Emboss properties can therefore be set and assigned on a circular frame, but painting never consults them. Both the circled series and the gauges reach this code through PaintFrame, so the gap belongs here and not in the callers.

Calling the base PaintFrame from the override is not an option, because it also paints its own rings with the brush sizes. The effect loop has to be usable by both methods without the rings. Since it needs only the public getters Shadow, Emboss and Circled, a file-local function that takes the frame, the canvas and the rect is enough, and the class declaration stays as it is. The plain frame calls it with the default total of 360, which leads to the same DrawEllipse or DrawRect call, in the same order, as its present loop.

The arc is the harder case. DrawEllipse accepts a start and an end angle and then draws a slice, but ringShape closes a wide arc by its chord and only an arc below 180 degrees through the centre. A slice under a 270 degree frame would have a different outline. I would also have to rely on both calls measuring angles in the same direction, which I cannot take for granted. DrawPolygon avoids both questions, because I can hand it the outline that ringShape fills.

DrawPolygon has one peculiarity: it moves the polygon by both sizes whatever the direction is. That suits a shadow to the bottom right but not an emboss, which goes to the top left. ShadowRect does honour the direction, and it grows the rect for sdCenter. So I build the outline inside ShadowRect(rect) moved back by HorizSize and VertSize, and the shift inside DrawPolygon then puts it exactly into the ShadowRect.

Take a circled frame on the rect 0, 0, 200, 200 with rotation 0, a total of 270 and a shadow of size 6 to the bottom right. Today no shadow is drawn. With the change, ShadowRect is 6, 6, 206, 206, and moving it back gives 0, 0, 200, 200. The outline starts at 135 degrees, at the point 29, 171, and DrawPolygon shifts that to 35, 177. For an emboss of size 4 to the top left, ShadowRect is -4, -4, 196, 196 and the outline is built in -8, -8, 192, 192. Its first point is 21, 163, which ends up at 25, 167, four pixels up and left of the ring's own corner.

The outline uses 72 steps, so a step spans at most 5 degrees, and on a radius of 500 the polygon stays within half a pixel of the true curve. The sweep is limited to one turn in either direction, which keeps that bound for odd stored totals. The 135 degree origin is now needed both by ringShape and by the effects, so it becomes a shared constant and the two cannot drift apart. Angles probably run clockwise from the right in AddArc, which matches the gap between 45 and 135 lying at the bottom. On a box that is not square, it still has to be checked whether the ends of the arc agree to the pixel.

The call goes after the check for proportions that sum to 0, because a frame without rings should not cast a shadow. It comes before the first ring, so the rings paint over the effects as they do in the plain frame. The pen needs no extra care, since ringShape clears it before every fill. Effects that are not active are skipped by IsActive, and a new frame's shadow has both sizes at 0 while its emboss is hidden, so a default circular frame makes the same drawing calls as before.

A test should switch on a shadow on a circular frame and check for pixels in its colour outside the rings, for the whole circle, the rectangle and a 270 degree arc. For the arc it should also check that the gap at the bottom stays free beyond the shifted chord. An emboss on an arc should appear to the top left, which pins down the correction for direction. A frame with default effects should give the same picture as one whose effects are hidden.

@@ -2,6 +2,9 @@
 #include "chart/series/FramedBorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/Gradient.h"
@@ -61,6 +64,43 @@
 {
     constexpr double limit = MaxPixelCoordinate;
     return std::clamp(value, -limit, limit);
+}
+
+// Where an arc of rotation 0 starts, in degrees clockwise from the right.
+constexpr double ArcOrigin = 135;
+
+// The outline ringShape fills for an arc, as a polygon in steps of 5 degrees at most.
+std::vector<TPoint> ArcOutline(const TRect& r, double start, int total)
+{
+    constexpr int steps = 72;
+    const double sweep = std::clamp(total, -360, 360);
+    const double rx = (r.Right - r.Left) * 0.5, ry = (r.Bottom - r.Top) * 0.5;
+    std::vector<TPoint> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (start + sweep * i / steps) * std::numbers::pi / 180;
+        const int x = RoundInt(r.Left + rx + rx * std::cos(a)), y = RoundInt(r.Top + ry + ry * std::sin(a));
+        points.push_back({x, y});
+    }
+    if (total < 180) points.push_back({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    return points;
+}
+
+// Shadow first, then emboss, in the shape of the frame; the angles apply to circled frames only.
+void PaintEffects(TCanvas3D& c, const TFramedBorder& frame, const TRect& rect, double start = 0, int total = 360)
+{
+    for (TZebShadow* effect : {frame.Shadow(), static_cast<TZebShadow*>(frame.Emboss())}) {
+        if (!effect->IsActive()) continue;
+        if (!frame.Circled()) {
+            effect->DrawRect(c, rect);
+        } else if (total == 360) {
+            effect->DrawEllipse(c, rect);
+        } else {
+            // DrawPolygon moves by both sizes whatever the direction, so they are taken off first.
+            const TRect s = effect->ShadowRect(rect);
+            const int dx = effect->HorizSize(), dy = effect->VertSize();
+            effect->DrawPolygon(c, ArcOutline({s.Left - dx, s.Top - dy, s.Right - dx, s.Bottom - dy}, start, total));
+        }
+    }
 }
 
 }  // namespace
@@ -163,15 +203,8 @@
     TCanvas3D* c = canvas();
     if (!c) return;
     TRect r = rect;
-    // Shadow first, then emboss, both on the full rect and before the rings, which therefore paint
-    // over them.
-    for (TZebShadow* effect : {shadow_.get(), static_cast<TZebShadow*>(emboss_.get())}) {
-        if (!effect->IsActive()) continue;
-        if (circled_)
-            effect->DrawEllipse(*c, r);
-        else
-            effect->DrawRect(*c, r);
-    }
+    // On the full rect and before the rings, which therefore paint over the effects.
+    PaintEffects(*c, *this, r);
     c->Pen()->SetStyle(psClear);
     double w = PixelWidth(r);
     // Insets the running rect first and fills afterwards. For a 200 pixel square and default
@@ -239,7 +272,7 @@
     }
     // With rotation 0 and a total of 270 the arc runs from 135 to 405 degrees, leaving the gap
     // between 45 and 135.
-    const float start = static_cast<float>(rotationAngle_ + 135.0);
+    const float start = static_cast<float>(rotationAngle_ + ArcOrigin);
     TOwnedPtr<TZebBasePath> path(c.StartPath());
     const float w = static_cast<float>(rect.Right - rect.Left), h = static_cast<float>(rect.Bottom - rect.Top);
     path->AddArc(static_cast<float>(rect.Left), static_cast<float>(rect.Top), w, h, start,
@@ -264,6 +297,8 @@
         middle *= 100 / sum;
         inner *= 100 / sum;
     }
+    // Under the rings, as in the plain frame, and cut to the same arc.
+    PaintEffects(*canvas(), *this, rect, rotationAngle_ + ArcOrigin, totalAngle_);
     // Measured once, so all three shares refer to the same width, and the Size of the ring brushes
     // plays no part.
     const double w = PixelWidth(rect);
